The chip configuration lets a caller choose how many preparation steps of each kind run before the VCO calibration, but no test sets those counts. Add coverage that configured counts reach the chip in the right number and order, so ignored or swapped settings are noticed.

RfLmacConfig carries cal7_count and cal8_count, the numbers of 7 steps and 8 steps written to RF register 31 before the VCO calibration starts. lmac_fill_defaults replaces either count only when it is 0. The neighbouring checks on configured values end with lower-MAC registers such as LMAC_D_SLOT, which reads 2500 there. A final register value suits those settings, but it cannot show a step count: RF 31 receives several writes in a row, and only their sequence tells how many steps ran.

I therefore want the test to look at the recorded writes. Comparing the complete bank sequence again would repeat many PMU, RF and baseband values that have nothing to do with the counts, and an unrelated register change would break two tests instead of one. A small helper that picks the values written to one register of one bank, in their order, keeps the expectation to the few numbers that matter. It has to match the bank as well as the register number, because the baseband and PMU banks reuse the same numbers.

The choice of counts matters. With both left at 0, the default of three applies to each, and RF 31 should receive 7, 7, 7, 8, 8, 8, 4, where the final 4 starts the calibration. With cal7_count at 1 and cal8_count at 2, the expected values are 7, 8, 8, 4. If the driver library ignored the settings, the longer default sequence would appear; if it swapped them, the result would be 7, 7, 8, 4. Equal counts would hide the swap, and a count of 3 would hide an ignored setting.

The chip model reports a successful calibration unless failures are requested, so exactly one 4 belongs at the end. The test also requires init() to return 0, which keeps a failed initialisation from being judged by its partial writes. Library behaviour stays as it is, since this only adds a check.

@@ -78,6 +78,15 @@
   std::vector<Write> out;
   for (const auto &w : all)
     if (w.bank != RF_BANK_LMAC) out.push_back(w);
+  return out;
+}
+
+// The values written to one register of a bank, in their order, for a register that is written
+// several times and whose final value says too little.
+std::vector<uint32_t> values_written(const std::vector<Write> &all, int bank, uint8_t reg) {
+  std::vector<uint32_t> out;
+  for (const auto &w : all)
+    if (w.bank == bank && w.reg == reg) out.push_back(w.value);
   return out;
 }
 
@@ -198,6 +207,17 @@
   EXPECT_EQ(lmac(LMAC_D_SLOT), 2500u);
 }
 
+TEST_F(ChipInitTest, ConfiguredStepCountsPrecedeTheCalibration) {
+  // The counts differ from each other and from the default of three, so neither swapped nor
+  // ignored settings can pass.
+  ctx->lmac.cal7_count = 1;
+  ctx->lmac.cal8_count = 2;
+  ASSERT_EQ(init(), 0);
+  // One step of 7, two steps of 8, then the 4 that starts the calibration.
+  EXPECT_EQ(values_written(writes_of(chip().frames()), RF_BANK_RF, chip::kRfVcoCal),
+            (std::vector<uint32_t>{7, 8, 8, 4}));
+}
+
 TEST_F(ChipInitTest, SlaveDefaultLoadsHopTableC) {
   ASSERT_EQ(init(), 0);
   std::vector<std::vector<uint8_t>> table_frames;
